The doctor's registration checks judge a registered DLL by the path as the doctor itself sees it, not as an application of the checked bitness does. On 64-bit Windows, a 32-bit class recorded under System32 is looked for in the 64-bit folder. A path starting with %ProgramFiles% or %CommonProgramFiles% follows the doctor's bitness, and a bare DLL name is tried in the doctor's current folder. Working installations are therefore reported broken. The checks should judge, and name in their lines, the file such an application would load. A registered FPTRLib type library whose file is gone should also be a failure.

The registration checks read the registry in the right view, because `ClassesValue` adds `view.flags` to `KEY_READ`. What they then do with the value ignores the view. `CheckServer` passes the text of `InprocServer32` straight to `ProgramBits`, which opens that literal path. So the registry side answers for an application of `view.bits`, while the file side answers for the doctor process.

The clearest failure is the system folder. `ProgramBits` deliberately turns WOW64 redirection off around `CreateFileA`, so `C:\Windows\System32` always means the 64-bit folder. That is right for the 64-bit view, even when the doctor is a 32-bit process. For the 32-bit view it is wrong, because a 32-bit application that loads `C:\Windows\System32\printer.ocx` is led to SysWOW64.

Take that value in the 32-bit view, with the control installed only in SysWOW64. Today `ProgramBits` returns 0 and the check says that `C:\Windows\System32\printer.ocx` is not found, although a 32-bit application loads it without trouble. If a 64-bit file of the same name lies in System32, the check instead says that the file is 64-bit but recorded in the 32-bit registry. With the new lines the path becomes `C:\Windows\SysWOW64\printer.ocx` before the file is opened, and a 32-bit file there passes.

Leaving redirection on for the 32-bit view looks like a smaller fix, but it only works when the doctor is itself a 32-bit process. A 64-bit doctor has no redirection to leave on, so it would still look in the wrong folder. Rewriting the prefix gives the same answer from either build, and I can keep the unredirected open as it is. It also lets the printed line name the real file, which is what a technician needs to look at.

The second problem is in `ClassesValue`. A `REG_EXPAND_SZ` value goes through `ExpandEnvironmentStringsA`, which uses the environment of the doctor. On 64-bit Windows `%ProgramFiles%` differs between 32-bit and 64-bit processes. A 32-bit doctor that checks the 64-bit view expands `%ProgramFiles%\Driver\driver.dll` to a path under `C:\Program Files (x86)`, while a 64-bit application would look under `C:\Program Files`.

Windows offers variables that do not depend on the process: `%ProgramFiles(x86)%` and `%ProgramW6432%`, and the same pair for the common files folder. I substitute the one that matches `view.bits` when the text starts with the ambiguous variable. An undefined variable comes back from the expansion unchanged, so I compare the result with the input and fall back to the present expansion in that case. With a single registry view nothing is substituted. I only treat the variable at the start of the text, because that is the only position where it makes sense in a file path.

The third case is a value without any folder, such as `mscoree.dll`, which is the usual entry for classes implemented in .NET. Today `CreateFileA` resolves it against the current folder of the doctor, so the check nearly always says that the file is not found. In the rare case that it succeeds, it only proves something about the folder where the technician started the tool.

For such a name I follow the part of the usual DLL search order that the doctor can know: the system folder, the Windows folder, then the folders of PATH. Every candidate goes through the same redirection rule, so a System32 entry in PATH also means SysWOW64 for the 32-bit view. `mscoree.dll` in the 32-bit view then resolves to `C:\Windows\SysWOW64\mscoree.dll`. I leave out the application's own folder, since the doctor does not know which application is meant, and I leave out the current folder on purpose.

`SearchPathA` could do this search, but with its default path it would use the doctor's own folder and the doctor's view of System32. Giving it an explicit list would still require rewriting every entry first, and then a short loop is simpler. When nothing is found, the function returns the path in the system folder instead of the bare name. This matters because a bare name handed on to `ProgramBits` would be tried in the current folder again. It also keeps the returned path non-empty, so the service class check still goes on to the type library.

The type library has a related gap. The loop over locales 0 and 409 asks only whether the registry value is non-empty. If the value names a file that has since been deleted or moved, the check still counts the library as registered, yet calls by name cannot work without the file. The new lines resolve the value for the view and look for the file, and if neither locale leads to an existing file they report a failure with the same advice.

A type library value may end in a resource number, for example `C:\Drivers\driver.dll\2`. Opening that text as a file fails, so a naive existence check would turn a good registration into an error. I drop a last component made only of digits before resolving the path. The two failures keep separate texts: the existing one for a library with no registry entry, and a new one that names the missing file.

To test for existence I need the same unredirected open that `ProgramBits` performs, so that open becomes a function of its own, used by both. The reading of the header does not change, and 0 still stands for a file that cannot be opened. Existence therefore means that the file can be opened for reading, which is the rule the DLL check already follows.

Callers are not affected in shape: `View`, `Finding` and the declared functions stay the same. What changes is the text in the affected cases, where the line now carries the resolved path instead of the registry text. A full path outside System32 with no variables passes through untouched, so its line reads as before. The redirection rule has a few exempt subfolders in Windows, which I do not model, since COM servers are probably never installed there.

Tests should pin down the 32-bit view with a System32 path whose file exists only in SysWOW64, run from both builds of the doctor, and the 64-bit view with the same path, which must stay in System32. A bare name should resolve to the system folder of the view, and a file of that name in the current folder must not satisfy the check. For the type library I want a value with a trailing number that passes, a value whose file is missing that fails, and a missing entry under locale 0 with a good one under 409 that passes.

@@ -1,5 +1,6 @@
 // Checks 2 and 3: a class registered in one registry view, its DLL of that view's
-// architecture, the service object's type library, and the OPOS control.
+// architecture, the service object's type library, and the OPOS control. Registered paths
+// are taken as an application of the view's bitness takes them, whatever this program's own.
 
 #include "win32/ComChain.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 #include "FPTRLib.h"
 
@@ -17,6 +19,51 @@
 // The ProgID of the OPOS control that applications create first, before it loads the service
 // object.
 constexpr char kControlProgId[] = "OPOS.FiscalPrinter";
+
+// Ignores case, as Windows does in paths and in names of variables.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return ::lstrcmpiA(text.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+std::string ExpandVariables(const std::string& text) {
+  char expanded[MAX_PATH * 2] = {};
+  // When expansion fails, the unexpanded text is kept.
+  return ::ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded) ? expanded : text;
+}
+
+// Expands the variables as an application of the view's bitness would. %ProgramFiles% and
+// %CommonProgramFiles% depend on the process, so the variable of the wanted bitness is used.
+std::string Expanded(const View& view, const std::string& text) {
+  struct Variable {
+    std::string own, of32, of64;
+  };
+  const Variable variables[] = {
+      {"%ProgramFiles%", "%ProgramFiles(x86)%", "%ProgramW6432%"},
+      {"%CommonProgramFiles%", "%CommonProgramFiles(x86)%", "%CommonProgramW6432%"},
+  };
+  for (const Variable& variable : variables) {
+    if (!view.twoViews || !StartsWith(text, variable.own)) continue;
+    const std::string& exact = view.bits == 32 ? variable.of32 : variable.of64;
+    const std::string folder = ExpandVariables(exact);
+    // A variable that the system does not define comes back unchanged and is not used.
+    if (folder != exact) return folder + ExpandVariables(text.substr(variable.own.size()));
+  }
+  return ExpandVariables(text);
+}
+
+// Without a backslash at the end, for example C:\Windows.
+std::string WindowsFolder() {
+  char folder[MAX_PATH] = {};
+  ::GetSystemWindowsDirectoryA(folder, sizeof folder);
+  return folder;
+}
+
+// 64-bit Windows leads a 32-bit application from System32 to SysWOW64; other paths stay.
+std::string Redirected(const View& view, const std::string& path) {
+  const std::string system = WindowsFolder() + "\\System32\\";
+  if (!view.twoViews || view.bits != 32 || !StartsWith(path, system)) return path;
+  return WindowsFolder() + "\\SysWOW64\\" + path.substr(system.size());
+}
 
 // The default value of a key under HKEY_CLASSES_ROOT in the view; empty when missing.
 std::string ClassesValue(const View& view, const std::string& path) {
@@ -34,13 +81,7 @@
       ::RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   ::RegCloseKey(key);
   if (code != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-  std::string value(buffer);
-  if (type == REG_EXPAND_SZ) {
-    char expanded[MAX_PATH * 2] = {};
-    // When expansion fails, the unexpanded text is kept.
-    if (::ExpandEnvironmentStringsA(value.c_str(), expanded, sizeof expanded)) value = expanded;
-  }
-  return value;
+  return type == REG_EXPAND_SZ ? Expanded(view, buffer) : std::string(buffer);
 }
 
 bool HasSubKey(const View& view, const std::string& path) {
@@ -52,10 +93,9 @@
   return true;
 }
 
-// 32 or 64 from the machine field of a Windows program's header; 0 when the file cannot
-// be read, -1 when it is no Windows program. A 32-bit process reads the 64-bit system
-// folder itself, not its 32-bit stand-in.
-int ProgramBits(const std::string& path) {
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when it cannot. A 32-bit process
+// opens the 64-bit system folder itself, not its 32-bit stand-in.
+HANDLE OpenUnredirected(const std::string& path) {
   using Redirection = BOOL(WINAPI*)(PVOID*);
   // The WOW64 functions are looked up at run time. Redirection is turned off only when both
   // functions exist and the call succeeds.
@@ -71,6 +111,13 @@
   // Redirection is restored right after the open, so only this one CreateFile sees the real system
   // folder.
   if (redirected) revert(&old);
+  return file;
+}
+
+// 32 or 64 from the machine field of a Windows program's header; 0 when the file cannot
+// be read, -1 when it is no Windows program.
+int ProgramBits(const std::string& path) {
+  const HANDLE file = OpenUnredirected(path);
   if (file == INVALID_HANDLE_VALUE) return 0;
   uint8_t header[4096] = {};
   DWORD read = 0;
@@ -91,6 +138,43 @@
   return -1;
 }
 
+// A file that cannot be opened for reading counts as missing, as in ProgramBits.
+bool FileExists(const std::string& path) {
+  const HANDLE file = OpenUnredirected(path);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(file);
+  return true;
+}
+
+// The file that a registered path means to an application of the view's bitness. A name without
+// a folder is searched for in the system folder, the Windows folder and PATH; this program's
+// current folder says nothing about the application's. A name found nowhere gives its path in
+// the system folder.
+std::string FileInView(const View& view, const std::string& registered) {
+  if (registered.find_first_of("\\/:") != std::string::npos) return Redirected(view, registered);
+  std::string path(::GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+  path.resize(::GetEnvironmentVariableA("PATH", path.data(), static_cast<DWORD>(path.size())));
+  const std::string system = WindowsFolder() + "\\System32";
+  std::istringstream folders(system + ";" + WindowsFolder() + ";" + path);
+  for (std::string folder; std::getline(folders, folder, ';');) {
+    if (folder.empty()) continue;
+    if (folder.back() != '\\') folder += '\\';
+    const std::string file = Redirected(view, folder + registered);
+    if (FileExists(file)) return file;
+  }
+  return Redirected(view, system + "\\" + registered);
+}
+
+// A registered type library may end in its resource number, for example driver.dll\2; the
+// number is no part of the file's path.
+std::string TypeLibraryFile(const View& view, const std::string& registered) {
+  const size_t slash = registered.find_last_of('\\');
+  const bool numbered =
+      slash != std::string::npos && slash + 1 < registered.size() &&
+      registered.find_first_not_of("0123456789", slash + 1) == std::string::npos;
+  return FileInView(view, numbered ? registered.substr(0, slash) : registered);
+}
+
 // Returns a word stem that callers finish with a Russian ending, for example Bits(64) + "ый".
 std::string Bits(int bits) {
   return std::to_string(bits) + "-разрядн";
@@ -111,14 +195,15 @@
   return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
-// The class's DLL in the view: present and of the view's architecture. Returns its path.
+// The class's DLL in the view: present and of the view's architecture. Returns the path of the
+// file that an application of the view's bitness would load.
 std::string CheckServer(const View& view, const std::string& clsid, const char* what,
                         const std::string& advice, Finding& finding) {
   // A missing InprocServer32 returns an empty path, so callers stop. A missing file, a file that
   // is no program, or a wrong width is a failure, but the path is still returned.
   const std::string where = Bits(view.bits) + "ом реестре";
-  const std::string path = ClassesValue(view, "CLSID\\" + clsid + "\\InprocServer32");
-  if (path.empty()) {
+  const std::string registered = ClassesValue(view, "CLSID\\" + clsid + "\\InprocServer32");
+  if (registered.empty()) {
     finding.Add(Verdict::kFailure,
                 std::string(what) + " " + clsid + " не зарегистрирован в " + where + ": " +
                     Bits(view.bits) +
@@ -127,6 +212,7 @@
                 advice);
     return {};
   }
+  const std::string path = FileInView(view, registered);
   const int bits = ProgramBits(path);
   if (bits == 0)
     finding.Add(Verdict::kFailure, "файл " + path + " не найден", advice);
@@ -169,19 +255,26 @@
   // The type library only for our own class: another maker's object has its own.
   std::string library = "";
   // The type library is looked up under version 1.0, for locale 0 or 409 and the view's platform.
-  // Either locale counts as registered.
+  // Either locale will do, provided that the file it names exists.
   if (SameGuid(clsid, GuidText(CLSID_FiscPrinter))) {
     const std::string libid = GuidText(LIBID_FPTRLib);
     const std::string platform = view.bits == 64 ? "win64" : "win32";
-    bool registered = false;
-    for (const char* locale : {"0", "409"})
-      registered =
-          registered ||
-          !ClassesValue(view, "TypeLib\\" + libid + "\\1.0\\" + locale + "\\" + platform).empty();
-    if (!registered)
+    std::string file;
+    for (const char* locale : {"0", "409"}) {
+      const std::string registered =
+          ClassesValue(view, "TypeLib\\" + libid + "\\1.0\\" + locale + "\\" + platform);
+      if (registered.empty()) continue;
+      file = TypeLibraryFile(view, registered);
+      if (FileExists(file)) break;
+    }
+    if (file.empty())
       finding.Add(Verdict::kFailure,
                   "библиотека типов FPTRLib (" + platform +
                       ") не зарегистрирована: вызовы по имени не пройдут",
+                  advice);
+    else if (!FileExists(file))
+      finding.Add(Verdict::kFailure,
+                  "файл библиотеки типов " + file + " не найден: вызовы по имени не пройдут",
                   advice);
     library = ", библиотека типов зарегистрирована";
   }
